The verification page shows the code and the device, but it does not say that the request has a deadline. A member who leaves the page open for a while learns about the limit only when the service answers that the link is no longer valid, and then has to start the pairing again. While a request is open, the page should state in Spanish how much time was left when it was loaded, in minutes and seconds with correct singular and plural. Expired and used requests should keep their present answer.

The page builder already knows the deadline. It compares Clock::now() with pairing.expires and answers 410 once the instant has come, but it uses that value only to refuse. When the request is still open, the HTML goes from the verification code to the device name and then straight to the form, so a member with ten seconds left sees exactly what a member with five minutes left sees. The only text about expiry is on the 410 page, where it is too late to help.

What I can show follows from the clock. Clock is std::chrono::steady_clock, whose time points do not correspond to a time of day, so an hour such as "valid until 14:05" would need a second clock and a conversion. The difference pairing.expires - now is exact and needs neither. The page is plain HTML, so the figure does not count down while the page stays open. I could add a script for that, but it would go against a page that is meant to be simple enough for a test to drive by hand. Instead the wording says that the time is the one left when the page was opened, which stays true however long the member looks at it, and a reload gives a fresh value.

The refusal test and the displayed time have to use the same reading of the clock. If each called Clock::now(), a request could pass the test and then reach its deadline before the subtraction, and the page would show zero or a negative time. With one now taken before the test, any request that reaches the HTML has a difference strictly greater than zero. The comparison stays >=, so a request is still over at the exact instant of expires, and a consumed request is still refused whatever the clock says.

Next is rounding. Truncating to whole seconds would turn the last fraction of a second into "0 segundos" on a page that still offers the button. I round up with std::chrono::ceil, so the smallest value shown is one second. The price is that the page may promise up to a second more than there is, which does not matter to somebody reading it. Rounding up before the split into minutes and seconds also matters: 59.5 seconds becomes 60, and the split then gives one minute and no seconds, rather than an odd "60 segundos".

The text needs some care with plurals, because "1 minutos" would look careless. Both units take a plain -s, so a small helper that joins a count and a unit is enough. A part that is zero is left out, unless both would be, which rounding up rules out. I phrase the sentence as a label followed by the amount, so no verb has to agree with the number. I do not add hours: a lifetime above an hour would simply read as a larger number of minutes, which is still correct.

Take a request whose expires lies 270 seconds after the reading. Today the page shows the code, the device and the form, with no mention of time. With the change, a paragraph between the device and the form reads "Tiempo restante al abrir esta página: 4 minutos y 30 segundos". With 400 milliseconds left, the member gets the same form as today plus "1 segundo". With nothing left, the answer is the same 410 page as now.

The new paragraph gets its own id, time-left, as the code paragraph already has one, so a test can find it without depending on its position. The code paragraph, the device line and the form fields keep their markup, so whatever reads them from the HTML should go on working. A test should set expires a known distance ahead and accept a small tolerance, since the clock moves between the setup and the request. It should also cover a request with under a second left, a single minute, and the unchanged 410 for an expired one. The comment at the top describes what the page shows, so it has to mention the remaining time as well.

@@ -1,5 +1,9 @@
-// The verification page the member opens in the browser: shows the code and lets the member
-// pick the account that approves the device. Plain HTML, so a test can drive it by hand.
+// The verification page the member opens in the browser: shows the code and the time left, and
+// lets the member pick the account that approves the device. Plain HTML, so a test can drive it
+// by hand.
+#include <chrono>
+#include <string>
+
 #include "pairing.h"
 
 namespace {
@@ -10,6 +14,22 @@
     // without "message" still gives a page, with an empty paragraph.
     const auto message = nlohmann::json::parse(refusal.body).value("message", "");
     return html_answer(refusal.status, "No se pudo autorizar el dispositivo", "<p>" + html_escape(message) + "</p>");
+}
+
+// A count with its unit, as "1 minuto" or "2 minutos"; the units used here take a plain -s.
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in minutes and seconds, leaving out a part that is zero. Rounded up to whole
+// seconds, so a request that is still open never shows zero seconds.
+std::string time_left(Clock::duration left) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    if (minutes == 0) return counted(seconds, "segundo");
+    if (seconds == 0) return counted(minutes, "minuto");
+    return counted(minutes, "minuto") + " y " + counted(seconds, "segundo");
 }
 
 }  // namespace
@@ -23,8 +43,11 @@
     if (found == state.pairings.end())
         return html_answer(404, "Solicitud no encontrada", "<p>Este enlace de autorización no existe.</p>");
     const Pairing& pairing = found->second;
+    // One reading of the clock serves the test and the time shown below, so a page with the form
+    // always has some time left to show.
+    const auto now = Clock::now();
     // With >= a pairing is already over at the exact instant of expires.
-    if (pairing.consumed || Clock::now() >= pairing.expires)
+    if (pairing.consumed || now >= pairing.expires)
         return html_answer(410, "Solicitud caducada", "<p>Este enlace de autorización ya no es válido. Vuelve a "
                                                       "iniciar la vinculación desde Tracknest Desktop.</p>");
 
@@ -32,7 +55,9 @@
     // by it. It came in with the call, so it is escaped like the stored values.
     std::string html = "<p>Comprueba que Tracknest Desktop muestra este código:</p>\n<p id=\"code\"><strong>" +
                        html_escape(pairing.verification_code) + "</strong></p>\n<p>Dispositivo: " +
-                       html_escape(pairing.device) + "</p>\n<form method=\"post\" action=\"/tn-desktop/approve\">\n" +
+                       html_escape(pairing.device) + "</p>\n" +
+                       "<p id=\"time-left\">Tiempo restante al abrir esta página: " + time_left(pairing.expires - now) +
+                       "</p>\n<form method=\"post\" action=\"/tn-desktop/approve\">\n" +
                        "<input type=\"hidden\" name=\"key\" value=\"" + html_escape(key) + "\">\n";
     bool first = true;
     // This key is the account's and hides the request key, which is already in the HTML by now.
